The shared data tests rewrite a file in place only with its modification time kept, so no test shows that a same-size, in-place edit with a newer time is noticed. Cover that case, because otherwise a process could go on using outdated segment bytes undetected.

overwriteInPlace writes new bytes into the existing data file and then puts back both timestamps it read beforehand. That suits the test which proves that a later process does not open the file: after the file becomes "FIRST VERSION", the child is still expected to answer kFound with "first version". The stamp in a segment holds size, modification time, inode and device, so an ordinary in-place edit of equal length differs from it only in the modification time. The helper cannot produce that situation, because it always restores the old time.

I let the helper move the modification time by a number of seconds, with 0 as the default, so the existing call keeps its meaning. Simply skipping utimensat would leave the new time to the clock and the file system's timestamp resolution, and a write soon after the file was created could then end up with an equal time. An explicit shift of one second avoids that. Replacing the file through writeFileAtomically would not isolate the time either, since it renames a new file over the target and so changes the inode as well. The helper's comment has to say that only an unshifted time hides the rewrite from a process that does not read the file.

With "first version" loaded by the test process, overwriteInPlace("FIRST VERSION") gives a matching stamp and the child answers kFound. With a shift of 1, the size is still 13 bytes and the inode is the same, but the modification time is one second later. The child should therefore read "FIRST VERSION" itself and answer kPrivate.

The new test should first assert that the holder really filled the segment, because a private load there would make the child's answer meaningless. It should also check that the holder still has "first version" afterwards, since the edit must not reach bytes that are already loaded. SharedDataFile itself needs no change: its header already promises a private read when the stamp does not match.

@@ -45,16 +45,18 @@
 constexpr int kFound = static_cast<int>(SharedDataSource::FoundSegment);
 constexpr int kPrivate = static_cast<int>(SharedDataSource::Private);
 
-// Rewrites the file's bytes in place, keeping its size, inode and
-// modification time: only a process that reads the file can tell.
-void overwriteInPlace(const std::string& bytes) {
+// Rewrites the file's bytes in place, keeping its size and inode, and moves
+// its modification time by `seconds`. With 0 the time is kept too: only a
+// process that reads the file can tell.
+void overwriteInPlace(const std::string& bytes, int seconds = 0) {
   struct stat before {};
   ASSERT_EQ(stat(dataFile().c_str(), &before), 0);
   int fd = open(dataFile().c_str(), O_WRONLY);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(pwrite(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
   close(fd);
-  const struct timespec times[2] = {before.st_atim, before.st_mtim};
+  struct timespec times[2] = {before.st_atim, before.st_mtim};
+  times[1].tv_sec += seconds;
   ASSERT_EQ(utimensat(AT_FDCWD, dataFile().c_str(), times, 0), 0);
 }
 
@@ -70,6 +72,18 @@
   // segment's, so it did not read the file.
   overwriteInPlace("FIRST VERSION");
   EXPECT_EQ(kvtest::runChild("loadData", {"first version"}), kFound);
+}
+
+TEST(SharedDataFile, AFileEditedInPlaceIsReadPrivately) {
+  ASSERT_TRUE(kv::win32::writeFileAtomically(dataFile(), "first version"));
+  SharedDataFile data;
+  ASSERT_TRUE(data.Load(kSegment, dataFile()));
+  ASSERT_EQ(data.Source(), SharedDataSource::FilledSegment);
+
+  // Same size and inode: the modification time alone gives the edit away.
+  overwriteInPlace("FIRST VERSION", 1);
+  EXPECT_EQ(kvtest::runChild("loadData", {"FIRST VERSION"}), kPrivate);
+  EXPECT_EQ(text(data), "first version");  // the holder keeps what it loaded
 }
 
 TEST(SharedDataFile, AReplacedFileIsReadPrivatelyUntilTheLastHolderLetsGo) {
